Several coin character tests pass even when a step of the exchange they describe never happens. The refused-conversation test would accept a tap that does nothing at all. The television's refused pitch and its limit-at-the-show row would accept an offer that never appears, and neither outcome table checks how many adverts were really requested. Make these tests prove that the talk, the offer, the advert and the holding of the player take place when they should and that no pay arrives early. Also prove that coins left by a refused conversation can still be collected afterwards. Game behaviour stays as it is.

The weakness is clearest in ARefusedConversationPaysNothingAndFreesThePlayer. After the tap it expects an unchanged balance, 180 coins still with the worker, no message box, equal freeze and unfreeze counts, and a crew that is not busy. All of these already hold before the tap. The test is meant to cover a conversation that is asked for and refused, but it never establishes that one was asked for.

Suppose OnGetCoinClick returned at once without doing anything. Under the present lines Coins() equals before, the worker still holds 180, the box is closed, unfreezes_ and freezes_ are both 0, and IsBusy() is false, so the test passes. With the new lines played_ is empty where {"normal0"} is expected, and freezes_ and unfreezes_ are 0 where 1 is expected, so the same defect fails all three of these checks, and the first names the missing step.

The comment in that test also says the coins stay so that the player can collect them on a later visit, yet nothing tries it. I extend the test with a second tap after refuse_ goes back to false. It must play a second talk, pay exactly 180, empty the worker and free the player again. This would catch a refusal that leaves some state behind which blocks the next collection, something IsBusy() alone might not reveal.

For that second tap I attach the fixed adapter with ready set to false. The payout then needs no answer to a doubling question: it pays the plain 180 and leaves a notice, which is what the "no advert" row of the collection table already expects. Leaving the scene's own adapters in place would make the result depend on whether they have an advert loaded, which has nothing to do with this test.

The television loop has a similar gap. It answers the offer only if the box is showing with a visible yes button, and otherwise carries on silently. In the "first pitch, refused" row the expected results are one talk, no pay and no notice. If the offer never appeared, played_ would still be {"first"}, the pay would still be 0 and the box would still be closed, so these checks would pass without anything having been refused. "limit at the show" has the same hole, because it too ends with one talk, no pay and no notice.

I keep the branch, since the daily-limit notice must stay open for the later check, but store its condition in offered and compare it with c.ready && !c.limitReached. For "first pitch, refused" that expression is true, so a missing offer now fails. For "daily limit" and "no advert" it is false, so an offer appearing there fails as well. I derive the expectation rather than add a column because it follows entirely from two fields the row already has.

Adverts are the third unproven step. Both tables judge the advert by its consequences, meaning coins and a notice, and neither states how often the adapter should be asked. In the crew's "refused" row, an advert that ran after the player said no would go unnoticed if its result were ignored, since the pay would still be 180. The fixed adapter already counts its calls in shows, so the information only has to be compared with something.

Here an explicit shows column suits both tables better than a formula. The two rows with reports set to 2 are the reason: one advert reported twice is still one request, and 2 beside 1 in the same row says so plainly. Rows where the player accepts an available advert expect 1, while the refused, unavailable and daily-limit rows expect 0. "limit at the show" expects 1, because there the limit is the adapter's own answer.

In the collection loop I also check the record of the talk itself: exactly one conversation, "normal0", begun while the balance was still before. For "watched" that means the recorded balance is before even though the final difference is 360. Paying ahead of the talk would end with the same total, so the present sum cannot tell the two orders apart. These checks sit right after the first pay check and ahead of the last tap, so they cover the first tap and the second tap made while the exchange is still running.

Checking the records for one case means they must not leak into the next. The loop already sets freezes_ and unfreezes_ back to zero before Restart, because the fixture outlives the restart, and played_ and coinsAtConversation_ belong in the same spot. Without clearing them the second row would see two conversations and fail for the wrong reason. The comment there speaks only of counters, so I widen it to the records.

TheCrewsTalkPlaysBeforeTheOffer ends by comparing the freeze and unfreeze counts, which also agree when both are 0. I do not want an exact number there, because the real conversation system probably freezes the character as well as the crew. Instead, while the talk is running, I require more freezes than unfreezes, together with an unchanged balance. The equality at the end then means that control was taken and given back.

I loosen nothing: the equality in the refusal test becomes two exact counts of 1, which imply it. The one assumption I lean on is that the crew takes control before it starts the talk. The crew is documented as holding the player for the whole exchange, so that should be right. All the new expectations describe what the characters already promise, so the game code needs no change.

@@ -199,16 +199,17 @@
     bool yes;
     AdShowResult result;
     int reports;
+    int shows;  // adverts asked of the adapter, however often it reports them
     int paid;
     bool message;
   } cases[] = {
-      {"watched", true, true, AdShowResult::Showed, 1, 360, false},
-      {"watched, reported twice", true, true, AdShowResult::Showed, 2, 360, false},
-      {"installed", true, true, AdShowResult::Installed, 1, 360, false},
-      {"cancelled", true, true, AdShowResult::CancelledByUser, 1, 180, true},
-      {"failed", true, true, AdShowResult::Failed, 2, 180, true},
-      {"refused", true, false, AdShowResult::Showed, 1, 180, false},
-      {"no advert", false, true, AdShowResult::Showed, 1, 180, true},
+      {"watched", true, true, AdShowResult::Showed, 1, 1, 360, false},
+      {"watched, reported twice", true, true, AdShowResult::Showed, 2, 1, 360, false},
+      {"installed", true, true, AdShowResult::Installed, 1, 1, 360, false},
+      {"cancelled", true, true, AdShowResult::CancelledByUser, 1, 1, 180, true},
+      {"failed", true, true, AdShowResult::Failed, 2, 1, 180, true},
+      {"refused", true, false, AdShowResult::Showed, 1, 0, 180, false},
+      {"no advert", false, true, AdShowResult::Showed, 1, 0, 180, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +234,10 @@
     // Measured while a message may still be open; the same sum is checked again after it is
     // dismissed, so closing it must not pay either.
     EXPECT_EQ(Coins() - before, c.paid) << "credited before any message";
+    EXPECT_EQ(ad->shows, c.shows);
+    // One talk for the two taps, begun while the balance was still untouched.
+    EXPECT_EQ(played_, std::vector<std::string>{"normal0"});
+    EXPECT_EQ(coinsAtConversation_, std::vector<int>{before}) << "the talk comes before the pay";
     EXPECT_EQ(Box()->IsShowing(), c.message);
     if (Box()->IsShowing()) Box()->OnOkClick();
     Step();
@@ -245,9 +250,11 @@
     EXPECT_EQ(unfreezes_, 1);
     crew->OnGetCoinClick();
     EXPECT_EQ(Coins() - before, c.paid) << "nothing left to collect";
-    // Restart does not touch the fixture's counters, and the next case again expects exactly one
-    // of each.
+    // Restart does not touch the fixture's counters and records, and the next case again expects
+    // exactly one freeze, one unfreeze and one talk.
     freezes_ = unfreezes_ = 0;
+    played_.clear();
+    coinsAtConversation_.clear();
     Restart();
   }
 }
@@ -277,6 +284,9 @@
   EXPECT_TRUE(talk->IsPlaying);
   EXPECT_EQ(talk->_currentData->ID, "FootBoys_T0_Normal_0");
   EXPECT_FALSE(Box()->IsShowing()) << "no offer during the talk";
+  EXPECT_EQ(Coins(), before) << "no pay during the talk";
+  // Not an exact count, since the conversation layer may freeze the player as well as the crew.
+  EXPECT_GT(freezes_, unfreezes_) << "the player is held during the talk";
   talk->Skip();
   ASSERT_TRUE(StepUntil([&] { return Box()->IsShowing(); }, 5));
   Box()->OnYesClick();
@@ -287,16 +297,33 @@
 
 TEST_F(CoinCharacters, ARefusedConversationPaysNothingAndFreesThePlayer) {
   BootAway(180);
+  Adapter(AdShowResult::Showed)->ready = false;  // no advert: the later visit pays without a question
   FootBoys* crew = MakeCrew();
   // Makes the recorder end with false. The coins must then stay with the worker, so that the
   // player can collect them on a later visit.
   refuse_ = true;
   const int before = Coins();
   crew->OnGetCoinClick();
+  // Without these two a tap that does nothing at all would pass for a refusal.
+  EXPECT_EQ(played_, std::vector<std::string>{"normal0"}) << "the talk was asked for";
+  EXPECT_EQ(freezes_, 1);
+  EXPECT_EQ(unfreezes_, 1);
   EXPECT_EQ(Coins(), before);
   EXPECT_EQ(OfflineWorker::Instance()->Coin(), 180) << "still waiting";
   EXPECT_FALSE(Box()->IsShowing());
-  EXPECT_EQ(unfreezes_, freezes_);
+  EXPECT_FALSE(crew->IsBusy());
+
+  // The later visit: the talk plays this time and the same coins are paid.
+  refuse_ = false;
+  crew->OnGetCoinClick();
+  EXPECT_EQ(played_.size(), 2u);
+  EXPECT_EQ(Coins() - before, 180);
+  ASSERT_TRUE(Box()->IsShowing()) << "the no-advert notice";
+  Box()->OnOkClick();
+  Step();
+  EXPECT_EQ(OfflineWorker::Instance()->Coin(), 0);
+  EXPECT_EQ(freezes_, 2);
+  EXPECT_EQ(unfreezes_, 2);
   EXPECT_FALSE(crew->IsBusy());
 }
 
@@ -313,18 +340,19 @@
     bool heard;
     bool yes;
     AdShowResult result;
+    int shows;  // adverts asked of the adapter
     std::vector<std::string> conversations;
     int paid;
     bool message;  // a notice is left on screen
   } cases[] = {
-      {"daily limit", true, true, true, true, AdShowResult::Showed, {}, 0, true},
-      {"no advert", false, false, true, true, AdShowResult::Showed, {"excuse"}, 0, false},
-      {"first pitch, refused", false, true, false, false, AdShowResult::Showed, {"first"}, 0, false},
-      {"watched", false, true, true, true, AdShowResult::Showed, {"pitch", "thanks"}, 100, false},
-      {"installed", false, true, true, true, AdShowResult::Installed, {"pitch", "thanks"}, 100, false},
-      {"cancelled", false, true, true, true, AdShowResult::CancelledByUser, {"pitch", "shame"}, 0, false},
-      {"failed", false, true, true, true, AdShowResult::Failed, {"pitch"}, 0, true},
-      {"limit at the show", false, true, true, true, AdShowResult::ReachLimit, {"pitch"}, 0, false},
+      {"daily limit", true, true, true, true, AdShowResult::Showed, 0, {}, 0, true},
+      {"no advert", false, false, true, true, AdShowResult::Showed, 0, {"excuse"}, 0, false},
+      {"first pitch, refused", false, true, false, false, AdShowResult::Showed, 0, {"first"}, 0, false},
+      {"watched", false, true, true, true, AdShowResult::Showed, 1, {"pitch", "thanks"}, 100, false},
+      {"installed", false, true, true, true, AdShowResult::Installed, 1, {"pitch", "thanks"}, 100, false},
+      {"cancelled", false, true, true, true, AdShowResult::CancelledByUser, 1, {"pitch", "shame"}, 0, false},
+      {"failed", false, true, true, true, AdShowResult::Failed, 1, {"pitch"}, 0, true},
+      {"limit at the show", false, true, true, true, AdShowResult::ReachLimit, 1, {"pitch"}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,12 +375,15 @@
     tv->OnClick();
     // Only the offer has a visible yes button. A plain notice, such as the one for the daily
     // limit, is left open here and checked further down.
-    if (Box()->IsShowing() && Box()->YesButtonObj->activeSelf()) {
+    const bool offered = Box()->IsShowing() && Box()->YesButtonObj->activeSelf();
+    EXPECT_EQ(offered, c.ready && !c.limitReached) << "the offer";
+    if (offered) {
       if (c.yes)
         Box()->OnYesClick();
       else
         Box()->OnNoClick();
     }
+    EXPECT_EQ(ad->shows, c.shows);
     EXPECT_EQ(played_, c.conversations);
     EXPECT_EQ(Coins() - before, c.paid);
     if (c.paid) {
